The menu bar test compares the titles and item texts that GTK shows, but it doesn't check what an item does when it is chosen. If Undo were wired to the redo callback, or Close Window ran nothing, the test would still pass.

We want coverage that activates every item of the default menu bar inside a real window. It should confirm that each item runs its own command exactly once, and that commands taking a window receive the one holding the bar. About should also deliver the program's version. The existing check on titles and items must stay as strict as it is.

The existing test builds the bar with `MenuActions{}`, so every callback is empty. It then walks the titles, collects `label_of` for each dropdown item and compares the result with `expected`. That pins down what the user reads, but nothing in the loop activates an item, and an empty callback could not report anything anyway. The link between an item's text and its callback is therefore unchecked.

That link is easy to get wrong. `MenuActions` has a run of callbacks with the same `void(GtkWindow*)` signature, such as `undo`, `redo`, `cut` and `copy`, so the compiler accepts any of them in place of another. Suppose the Undo item calls `redo`. The present comparison still sees "Undo" followed by "Redo" under "Edit" and passes. With the new test, the recorded entry for that item becomes "Undo: redo", while the expected entry is "Undo: undo", so the failure names both the item and the wrong command.

I record one string per item. Before activating an item, the loop pushes its label with a colon, and each callback appends its own name to the last entry. One vector comparison then covers several mistakes at once. An item that runs nothing leaves "Paste:", and an item that fires twice gives "Paste: paste paste". A set of flags per command would show that a command ran at some point, but not which item ran it or how often. Looking items up by text would also be awkward, because "Close Window" appears under both File and Window. Walking the bar in order handles both occurrences naturally.

The window argument matters as much as the choice of command. The header says that a command from the menu gets the menu bar's own window, so the bar has to sit inside a window for the check to mean anything. I create a top-level `GtkWindow`, put the bar in it, and have every recording callback compare its `target` with that window. The window keeps GTK's defaults, so it is resizable and decorated. That is important because zoom and full screen are meant for resizable windows and minimising for framed ones. I don't need to show the window, since the callbacks only record and never touch its state.

Two commands have different signatures. `quit` takes no window, so its callback just appends its name. `about` also receives the `AboutMetadata`, and I put the version into the recorded text. With the metadata used here, the About entry should read "About Playnook Arcade: about 0.5.0". An About item that passed on an empty record would give "about " with no version and fail the comparison.

Both tests need the items under a title, and the present loop fetches the submenu, checks it for null and then iterates. I move that into a small helper, `dropdown_items`, which returns an empty vector when a title has no submenu. The existing test then collects exactly the same labels as before, including an empty list for a title without a dropdown, and its `expected` table stays untouched. The new test uses the same helper and skips separators, because they have no command to run.

I activate items with `gtk_menu_item_activate`, which emits the item's "activate" signal directly. Simulating clicks or opening the dropdown would bring in pointer grabs and timing under Xvfb without saying more about the wiring. I am assuming that the items run their callbacks synchronously from that signal. This is the usual GTK arrangement and is probably what `build_menu_bar` does, since nothing in its description mentions deferral.

Ownership differs slightly from the existing test. There the bar is unparented, so the test sinks the floating reference and unrefs it at the end. In the new test the window takes the floating reference when the bar is put inside it, so destroying the window is enough to release both. The file's opening comment also needs to mention the commands, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The menu bar as GTK renders it: titles, items and shortcut labels (runs under Xvfb).
+// The menu bar as GTK renders it: titles, items and shortcut labels, and the command behind
+// each item (runs under Xvfb).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -32,6 +33,12 @@
   return out;
 }
 
+// The items under a title, top to bottom; empty when the title has no dropdown.
+std::vector<GtkWidget*> dropdown_items(GtkWidget* title) {
+  GtkWidget* dropdown = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
+  return dropdown ? children(dropdown) : std::vector<GtkWidget*>{};
+}
+
 TEST(MenuBar, TitlesAndItemsInOrder) {
   auto menu = default_menu(AboutMetadata{"Playnook Arcade", "0.5.0", "", ""});
   ASSERT_TRUE(menu);
@@ -39,9 +46,7 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> shown;
   for (GtkWidget* title : children(bar)) {
     std::vector<std::string> items;
-    GtkWidget* dropdown = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
-    if (dropdown)
-      for (GtkWidget* item : children(dropdown)) items.push_back(label_of(item));
+    for (GtkWidget* item : dropdown_items(title)) items.push_back(label_of(item));
     shown.emplace_back(label_of(title), items);
   }
   // Services, Hide and Hide Others have no meaning on Linux; the Help menu would be empty there.
@@ -56,6 +61,53 @@
   g_object_unref(bar);
 }
 
+TEST(MenuBar, EachItemRunsItsCommandOnTheBarsWindow) {
+  auto menu = default_menu(AboutMetadata{"Playnook Arcade", "0.5.0", "", ""});
+  ASSERT_TRUE(menu);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // One entry per activated item: its text, then the name of every command it ran.
+  std::vector<std::string> ran;
+  const auto record = [&ran, window](const std::string& command) {
+    return [&ran, window, command](GtkWindow* target) {
+      EXPECT_EQ(target, GTK_WINDOW(window)) << command;
+      ran.back() += " " + command;
+    };
+  };
+  MenuActions actions;
+  actions.quit = [&ran] { ran.back() += " quit"; };
+  actions.close_focused_window = record("close");
+  actions.minimize_focused = record("minimize");
+  actions.zoom_focused = record("zoom");
+  actions.toggle_fullscreen_focused = record("fullscreen");
+  actions.about = [&record](GtkWindow* target, const AboutMetadata& about) {
+    record("about " + about.version)(target);
+  };
+  actions.reload = record("reload");
+  actions.undo = record("undo");
+  actions.redo = record("redo");
+  actions.cut = record("cut");
+  actions.copy = record("copy");
+  actions.paste = record("paste");
+  actions.select_all = record("select all");
+  GtkWidget* bar = build_menu_bar(*menu, actions);
+  gtk_container_add(GTK_CONTAINER(window), bar);
+  for (GtkWidget* title : children(bar)) {
+    for (GtkWidget* item : dropdown_items(title)) {
+      if (GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
+      ran.push_back(label_of(item) + ":");
+      gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    }
+  }
+  const std::vector<std::string> expected = {
+      "About Playnook Arcade: about 0.5.0", "Quit Playnook Arcade: quit", "Close Window: close",
+      "Undo: undo", "Redo: redo", "Cut: cut", "Copy: copy", "Paste: paste",
+      "Select All: select all", "Reload: reload", "Toggle Full Screen: fullscreen",
+      "Minimize: minimize", "Zoom: zoom", "Close Window: close",
+  };
+  EXPECT_EQ(ran, expected);
+  gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace playnook::backend::gtk
 
